The FileMoves tests only ever move a ten-byte text, "new report". A finished download can be empty, or megabytes of arbitrary bytes, and a move across file systems has to copy all of it. A truncated or garbled large file would pass unnoticed today. The file reader in these tests also cannot tell an empty file from a missing one. Please have every move case, including the missing folder one, also cover an empty file and a large binary file, with failure output that stays readable. MoveIntoPlace itself should not change.

The tests check MoveIntoPlace by writing a source file, moving it and reading back what is at each name. In the table check and in the missing folder test, the source always contains the literal "new report", which is ten bytes of plain ASCII. So the tests vary the state of the target and the right to replace, but they never vary the data being moved.

That matters most in the test across two file systems. A rename within one file system does not touch the data, so its size hardly matters there. Between two file systems the bytes have to be copied, and a copy normally runs in a loop over a buffer. Ten bytes fit in any sensible buffer, so the loop probably runs once. An error in the second round, in a short write or in the last partial block would not show.

The header promises that the file at from is moved to to, onto another file system too, and that on failure from stays where it was and error says why. It makes no exception for size or content. Expecting an empty file and a large binary file to behave like the short text therefore follows from the contract, and it asks nothing new of the implementation.

I cannot simply add an empty source, because Read returns an empty string for a file that cannot be opened. Its own comment admits this and relies on the compared texts never being empty. Suppose a refused move wrongly deleted an empty source. Read(source) would give an empty string, the expected data would be an empty string, and the check would pass although the file is gone.

So the reading helper has to change first. I replace Read with Holds, which takes a path and the expected data and returns a testing::AssertionResult. If the stream does not open, it fails and says that the path cannot be opened. In the example of the deleted empty source, the present comparison succeeds, while Holds fails with that message.

Returning a std::optional from Read would also separate missing from empty, and it would be a smaller change. However, EXPECT_EQ would then print both operands on a mismatch, and for the large file that means megabytes of unreadable bytes in the test log. An assertion result lets me report the two sizes and the offset of the first difference instead. The price is that a wrong short text is no longer printed in full, which I accept, because the path, the sizes and the offset are enough to start looking.

For the large file I want data that exposes the usual copying mistakes. Its length is 3 * 1024 * 1024 + 17, which is 3145745 bytes, so the last block is partial for any power-of-two block size above one byte. Byte i is i % 257 converted to char. This yields every byte value, including zero and newline, and the pattern repeats every 257 bytes. Since 257 is an odd prime, blocks of a power-of-two size do not line up with the pattern, so two neighbouring blocks that change places, or one that is written twice, give a visible difference. A file filled with a single byte would hide both mistakes.

As an example, take a copy that stops after its first 65536 bytes. With "new report" all ten bytes arrive, and both the present check and the new one pass. With the large content, Holds finds 65536 bytes where it expects 3145745 and reports the first difference at byte 65536. That message already suggests that a loop ended after one block.

The contents go into a small table of their own, kContents, and each test loops over it around the existing rows. Adding a content field to Case would mean repeating each combination of target and permission three times, and a later row could easily miss one. With two tables, every row runs with every content. Check receives the content as a further parameter and adds its name with SCOPED_TRACE, so a failure names both the row and the content.

Because the data now comes from outside the literal, the setup deserves a check too. Write does not report a failed write, and a full temporary folder is more plausible with three megabytes than with ten bytes. I therefore assert right after writing that the source holds its content. Without this, a setup problem would look like a fault in the move. In Check the assertion comes before the target is written, so if it stops the row, no target from that row is left for the next one.

Both streams should be opened in binary mode. On the systems where /dev/shm exists this makes no difference, but the content now includes newline and control bytes, and the helpers should say plainly that they handle raw bytes. The temporary std::ofstream still closes at the end of its statement, so the comment about the data being in the file before the move remains true.

The missing folder test gets the same loop. It keeps its requirement that the error contains "No such file", now for each content, and it checks that the source still holds its data. The empty file is the interesting one there, because it must still exist after the refusal, which Read could not show. The string error moves inside the loop, so that a message from one round cannot satisfy the check in the next.

The existing expectations all stay: a successful move leaves no source and no error text, and a refused one leaves "the user's own file" at the target. That text is longer than "new report" and than the empty content, so replacing it also shows whether old bytes survive at the end. The added cost is some copying of three-megabyte files, which should be small, and each row still unlinks its files, so the large contents do not pile up. The comment at the top has to mention the contents as well, since it describes what the table covers.

@@ -1,8 +1,9 @@
 /*
  * Checks MoveIntoPlace on real files, with the target free or taken and replacing allowed or not,
- * first within one file system and then across two. Each move must either put the new data under
- * the target name or leave both files as they were and give a reason. Folder supplies temporary
- * directories that are removed when a test ends, and Check runs one row of the table in them.
+ * first within one file system and then across two, for a short, an empty and a large file. Each
+ * move must either put the new data under the target name or leave both files as they were and
+ * give a reason. Folder supplies temporary directories that are removed when a test ends, and
+ * Check runs one row of the table in them with one of the contents.
  */
 #include "platform/browser/FileMoves.h"
 
@@ -12,6 +13,8 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,18 +23,26 @@
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so the texts compared are never empty.
-std::string Read(const std::string& path) {
-    std::ifstream in(path);
+// Whether the file is there with exactly this data; a missing file does not pass for an empty one.
+// A failure gives the sizes and the first difference, as the data itself can be megabytes long.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string data = s.str();
+    if (data == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(data.begin(), data.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << data.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << (differ.first - data.begin());
 }
 
 void Write(const std::string& path, const std::string& text) {
     // The temporary stream closes at the end of this statement, so the data is in the file before
     // the move starts.
-    std::ofstream(path) << text;
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 bool Exists(const std::string& path) {
@@ -75,20 +86,43 @@
     {"an existing name, replacing allowed", true, true, true},
 };
 
-void Check(const Folder& from, const Folder& to, const Case& c) {
+struct Content {
+    const char* name;
+    std::string data;
+};
+
+// Too long to be copied in one small block, and with a partial block at the end. The pattern has
+// every byte value and repeats after 257 bytes, so that blocks of a usual size which are swapped
+// or written twice do not look the same.
+std::string LargeBinary() {
+    std::string data(3 * 1024 * 1024 + 17, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i % 257);
+    return data;
+}
+
+const Content kContents[] = {
+    {"a short text", "new report"},
+    {"an empty file", std::string()},
+    {"a large binary file", LargeBinary()},
+};
+
+void Check(const Folder& from, const Folder& to, const Case& c, const Content& content) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(content.name);
     std::string source = from / "report.part", target = to / "report.pdf";
-    Write(source, "new report");
+    Write(source, content.data);
+    ASSERT_TRUE(Holds(source, content.data)) << "the source must be whole before the move";
     if (c.targetExists) Write(target, "the user's own file");
     std::string error;
     EXPECT_EQ(MoveIntoPlace(source, target, c.mayReplace, error), c.moved);
     if (c.moved) {
-        EXPECT_EQ(Read(target), "new report");
+        EXPECT_TRUE(Holds(target, content.data));
         EXPECT_FALSE(Exists(source));
         EXPECT_EQ(error, "");
     } else {
-        EXPECT_EQ(Read(target), "the user's own file") << "an existing file is never touched";
-        EXPECT_EQ(Read(source), "new report") << "the data stays where it was";
+        EXPECT_TRUE(Holds(target, "the user's own file")) << "an existing file is never touched";
+        EXPECT_TRUE(Holds(source, content.data)) << "the data stays where it was";
         EXPECT_NE(error, "");
     }
     // Rows share their folders and file names, so both files must go or the next row would not
@@ -103,8 +137,9 @@
 TEST(FileMoves, InTheSameFileSystem) {
     Folder folder;
     ASSERT_FALSE(folder.path.empty());
-    for (const Case& c : kCases)
-        Check(folder, folder, c);
+    for (const Content& content : kContents)
+        for (const Case& c : kCases)
+            Check(folder, folder, c, content);
 }
 
 TEST(FileMoves, ToAnotherFileSystem) {
@@ -116,16 +151,21 @@
     if (there.path.empty() || g_stat(here.path.c_str(), &a) != 0 ||
         g_stat(there.path.c_str(), &b) != 0 || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system beside the temporary folder";
-    for (const Case& c : kCases)
-        Check(here, there, c);
+    for (const Content& content : kContents)
+        for (const Case& c : kCases)
+            Check(here, there, c, content);
 }
 
 TEST(FileMoves, AMissingFolderSaysWhyAndKeepsTheData) {
     Folder folder;
     std::string source = folder / "report.part";
-    Write(source, "new report");
-    std::string error;
-    EXPECT_FALSE(MoveIntoPlace(source, folder / "gone/report.pdf", false, error));
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
-    EXPECT_EQ(Read(source), "new report");
+    for (const Content& content : kContents) {
+        SCOPED_TRACE(content.name);
+        Write(source, content.data);
+        ASSERT_TRUE(Holds(source, content.data)) << "the source must be whole before the move";
+        std::string error;
+        EXPECT_FALSE(MoveIntoPlace(source, folder / "gone/report.pdf", false, error));
+        EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+        EXPECT_TRUE(Holds(source, content.data));
+    }
 }
